Some terminfo entries put delay markers such as `$<2>` inside the strings that enter, leave and enable the line-drawing set. On a non-UTF-8 terminal we currently take those strings over unchanged, so the marker counts as bytes to send and can show up as stray text around frames. The charset should hold these three strings without their delay markers. The raw terminfo lookup should keep returning entries as they are stored.

`term_charset_for` copies `smacs`, `rmacs` and `enacs` straight from `TermAcsStrings` into `TermCharset`. Terminfo lets a capability carry a delay, written as `$<`, a number of milliseconds and `>`. That notation is an instruction to the program that outputs the string, which is expected to pause and not to send the marker. Nothing in the copying interprets it. The renderer probably writes `smacs` and `rmacs` verbatim around line-drawing cells, so a terminal with such an entry would receive the marker as printable characters. Those would also push its cursor away from where `TermScreen` believes it is.

The marker can be removed in `term_terminfo_strings` or in `term_charset_for`. I prefer the second. The first is a reader of the compiled entry, and the test file calls it with a result named `ours`, which is probably compared with another reader of the same entry; altering its output could break that. `TermCharset` is the place where the strings become bytes to send, so that is where the notation should disappear. I drop the delay and do not honour it: `TermCharset` has no field for a pause, and terminal emulators do not need one.

Take a `smacs` of `\033(0$<2>`. Today `out->smacs` holds all seven bytes, including `$<2>`. With the new code it holds the three bytes `\033(0`. A plain `\016` contains no `$<`, so it comes out unchanged, and terminals without delays get exactly the strings they get now.

The match should be strict, because a dollar sign may legitimately occur in a control string. I accept digits, an optional decimal part, and then any of the flags `*` and `/`, which terminfo allows after the number, before the closing `>`. So `$<2.5*/>` goes, while `$<x>` or an unterminated `$<2` stays as it stands. Delays can appear anywhere in a capability, so the whole string is scanned and not just its end. I leave `acsc` alone: it is a list of character pairs in which `$` and `<` could be ordinary members, and removing bytes could shift the pairing. The early return that requires a way in and out of the set also has to look at the cleaned strings. Otherwise a `smacs` consisting only of a delay would pass the check and mark glyphs as line drawing with no sequence to switch the set on.

A test should call `term_charset_for` with delays in all three strings and check the cleaned values, including one delay in the middle of a string. It should also check that a malformed marker survives, that a `smacs` of only `$<5>` leaves `line_drawing` false and the glyphs in ASCII, and that strings without delays arrive untouched. The signature stays as it is, so `term_charset_detect` and the console pump that calls it need no change.

@@ -108,6 +108,38 @@
   if (at + 2 > b.size()) return -1;
   int v = static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
   return v >= 0x8000 ? v - 0x10000 : v;
+}
+
+// Length of the delay that starts at `at`, 0 when none does. A delay is "$<", milliseconds with
+// an optional decimal part, the optional flags '*' and '/', then ">".
+size_t delay_length(const std::string& s, size_t at) {
+  if (s.compare(at, 2, "$<") != 0) return 0;
+  size_t end = at + 2;
+  auto skip_digits = [&] {
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  };
+  skip_digits();
+  if (end == at + 2) return 0;
+  if (end < s.size() && s[end] == '.') {
+    ++end;
+    skip_digits();
+  }
+  while (end < s.size() && (s[end] == '*' || s[end] == '/')) ++end;
+  return end < s.size() && s[end] == '>' ? end + 1 - at : 0;
+}
+
+// A capability as the bytes to send. Delays are notes to the sending program, and a terminal
+// would show them as text: ESC ( 0 $<2> becomes ESC ( 0. A malformed delay is kept.
+std::string without_delays(const std::string& s) {
+  std::string bytes;
+  for (size_t at = 0; at < s.size();) {
+    if (const size_t length = delay_length(s, at)) {
+      at += length;
+    } else {
+      bytes += s[at++];
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -151,15 +183,15 @@
 void term_charset_for(TermCharset* out, bool utf8, const TermAcsStrings& strings) {
   *out = TermCharset{};
   out->utf8 = utf8;
-  out->smacs = strings.smacs;
-  out->rmacs = strings.rmacs;
-  out->enacs = strings.enacs;
+  out->smacs = without_delays(strings.smacs);
+  out->rmacs = without_delays(strings.rmacs);
+  out->enacs = without_delays(strings.enacs);
   for (int c = 0; c < 256; ++c) {
     out->glyph[c] = static_cast<uint8_t>(ascii_of(static_cast<uint8_t>(c)));
     out->line_drawing[c] = false;
   }
   // Only with a way in and out of the set, and for what the terminal lists.
-  if (strings.smacs.empty() || strings.rmacs.empty()) return;
+  if (out->smacs.empty() || out->rmacs.empty()) return;
   for (const AcsGlyph& g : ACS_GLYPHS) {
     // acsc is a list of pairs: the VT100 letter, then the byte this terminal wants for it. With
     // the pair "qD", glyph[0xC4] becomes 'D'. An odd last character is ignored, and the first
